annotateRegions finishes one region completely before it starts the next. Where regions touch, overlap or are small, a later region's rim is therefore painted over the outline and number of an earlier one, and the picture shows broken frames and cut digits. People look at this picture to check that each patch was found in the right place, so crowded charts need it most. We want outlines to stay whole next to their neighbours' rims, and numbers to lie above all outlines. Pictures whose marks keep clear of each other should come out as they do today.

annotateRegions walks through the regions in chart order and, for each one that shows in the picture, paints four things straight away: the outline in kRim at 3 * stroke, the outline in kStroke at stroke, and then, through drawNumber, the number in the same two colours and widths. Within one region this order is right, because the rim lies under its own stroke. Across regions it is wrong, because the rim of region i + 1 is painted after the stroke and the number of region i.

The regions can well be that close. A region file may be made by hand and hold any numbers, so touching or overlapping rectangles are legitimate input. Small regions bring the same trouble to the numbers. A two-digit number is wider than it is high, and its height probably has a lower limit to keep it readable, so in a very small region it can reach past the outline into the neighbour, whose rim then cuts it.

Take two touching regions, both 40 pixels wide with the same top and height, one with left 10 and the other with left 50, and suppose the stroke comes out as 1 for both. The first outline has its right side in column 49, and the second has its left side in column 50 with a rim 3 pixels wide, so that rim covers columns 49 to 51. At present column 49 first gets kStroke and is then overwritten with kRim, so the first frame has lost its right side. If all rims are painted before any stroke, columns 49 and 50 both end up in kStroke, and both frames are closed.

The cure is to separate working out a mark from painting it. I collect the rectangle, the number's text, origin and scale, and the stroke width of each visible region in a small struct, and then paint in four layers over all marks: outline rims, outline strokes, number rims, number strokes. drawNumber already computes most of these values, so it becomes markOf and returns them instead of painting. The stroke width moves there from the loop with the same formula.

Simpler arrangements fall short. Drawing the regions in reverse order only changes which neighbour loses its line. A second loop just for the numbers would save the digits from later outlines, but the touching frames would still overwrite each other. Thinner rims would make the damage smaller, yet they would also change every picture, including those that are fine now, and the rim is probably what keeps the stroke visible on both light and dark patches.

The layers have a definite meaning where marks collide. A number's rim may still cover part of an outline, and I want that, because the number says which patch it is and the rest of the frame remains. If two numbers really lie on top of each other, the strokes of both are kept, but their digits can run into each other. The layering can't create room that isn't there, so I don't claim more for that case.

For marks that don't overlap, the result should be identical to the present one. Each region still gets the same four drawing calls in the same relative order, with the same rectangle, origin, scale and widths. Regions for which visibleRect returns nothing are skipped as before, and the others keep the number of their place in the array, since that number comes from i and not from the position in the vector. If no region is visible, the vector is empty and nothing is painted.

A test should use the two touching regions, leave the other regions at zero size, and check a pixel of column 49 a little below the top side, clear of the number: it must have the stroke's colour, where today it has the rim's. A second test can place a later region's outline across the centre of an earlier region and check that the earlier number is still complete. A third should compare well-separated regions with the present output to confirm that ordinary charts don't change.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "greycard/chart_regions.h"
 #include "picture_mat.h"
@@ -33,7 +34,16 @@
                   cv::Point(pixel(right, image.width), pixel(bottom, image.height)));
 }
 
-void drawNumber(cv::Mat& image, const cv::Rect& rect, int number, int stroke) {
+// What is painted for one region.
+struct Mark {
+  cv::Rect outline;
+  std::string number;
+  cv::Point origin;    // lower left corner of the number
+  double scale = 1.0;  // of the number's font
+  int stroke = 1;      // width in pixels
+};
+
+Mark markOf(const cv::Rect& rect, int number) {
   const auto text = std::to_string(number);
   int baseline = 0;
   const auto unit = cv::getTextSize(text, kFont, 1.0, 1, &baseline);
@@ -42,8 +52,27 @@
   const cv::Point centre = (rect.tl() + rect.br()) / 2;
   const cv::Point origin(centre.x - static_cast<int>(unit.width * scale / 2.0),
                          centre.y + static_cast<int>(height / 2.0));
-  cv::putText(image, text, origin, kFont, scale, kRim, 3 * stroke, cv::LINE_AA);
-  cv::putText(image, text, origin, kFont, scale, kStroke, stroke, cv::LINE_AA);
+  const int stroke = std::max(
+      1, static_cast<int>(std::lround(kStrokeShare * std::min(rect.width, rect.height))));
+  return {rect, text, origin, scale, stroke};
+}
+
+// Paints in layers, each through all marks: no outline's rim covers another's stroke, and the
+// numbers lie above the outlines.
+void drawMarks(cv::Mat& image, const std::vector<Mark>& marks) {
+  const auto drawOutlines = [&](const cv::Scalar& colour, int strokes) {
+    for (const auto& mark : marks)
+      cv::rectangle(image, mark.outline, colour, strokes * mark.stroke);
+  };
+  const auto drawNumbers = [&](const cv::Scalar& colour, int strokes) {
+    for (const auto& mark : marks)
+      cv::putText(image, mark.number, mark.origin, kFont, mark.scale, colour,
+                  strokes * mark.stroke, cv::LINE_AA);
+  };
+  drawOutlines(kRim, 3);
+  drawOutlines(kStroke, 1);
+  drawNumbers(kRim, 3);
+  drawNumbers(kStroke, 1);
 }
 
 }  // namespace
@@ -53,15 +82,12 @@
     throw std::invalid_argument(
         "the picture to annotate is empty or its size and samples disagree");
   auto image = searchImage(picture, {});
+  std::vector<Mark> marks;
   for (std::size_t i = 0; i < regions.size(); ++i) {
     const auto rect = visibleRect(regions[i], image.size());
-    if (!rect) continue;
-    const int stroke = std::max(
-        1, static_cast<int>(std::lround(kStrokeShare * std::min(rect->width, rect->height))));
-    cv::rectangle(image, *rect, kRim, 3 * stroke);
-    cv::rectangle(image, *rect, kStroke, stroke);
-    drawNumber(image, *rect, static_cast<int>(i) + 1, stroke);
+    if (rect) marks.push_back(markOf(*rect, static_cast<int>(i) + 1));
   }
+  drawMarks(image, marks);
   return fromMat(image);
 }
 
